Some fault settings in TLinkFaults are accepted although they cannot do what the caller asked. SetNakCount, SilenceCommands and SetStaleCount turn a negative count into zero, and SetDelay does the same with a negative time. AddByteFault accepts a Corrupt fault with value 0, which changes nothing, and an offset so large that the byte index wraps round to a byte already passed. A test can then pass without its fault ever occurring. These calls should fail with an exception that explains the bad argument and leave earlier settings untouched. Zero must still switch a fault off, and a negative delay count must still mean "until cleared".

TLinkFaults exists so that a test or the emulator can make the link misbehave on purpose. The worst thing a setter can do here is to accept a request and then produce no fault, because the exchange under test simply succeeds and nobody learns that the fault was missing. Several setters do exactly that today for arguments that make no sense.

The negative counts are the easiest to get wrong. SetNakCount, SilenceCommands and SetStaleCount all store `std::max(count, 0)`, so a negative count becomes zero, which is the same as switching the fault off. SetDelay, however, takes a negative count as "until cleared", and its count even defaults to -1. Someone who has just used SetDelay can reasonably write `SetNakCount(-1)` and expect a NAK for every command. At present FNakCount becomes 0 and no command is refused. With the new check, the same call throws `std::invalid_argument` with the text "TLinkFaults::SetNakCount: count must be 0 or more, got -1 (0 switches the fault off)".

One alternative is to give the negative count the same meaning in all the counted setters. I decide against it, because that adds a feature, and it also depends on how the consuming side decrements its counters. The header describes these counts as "the next `count`" frames or exchanges, with no unlimited form. Refusing the value keeps that contract and tells the caller that the unlimited form does not exist here.

SetDelay needs the check only on its time. A negative `ms` is clamped to 0 today, and the following line then sets FDelayCount to 0 as well, so a miscalculated delay silently removes any delay that was active. The new code refuses a negative `ms` and stores the value directly otherwise. I do not check `count` there, because negative is a documented value for it. `SetDelay(0)` still clears the delay, and `SetDelay(150, 3)`, which a test already uses, stores the same two values as before.

AddByteFault has two cases of its own. The first is a Corrupt fault with value 0: the byte is XORed with the value, and XOR with 0 gives the same byte back, so the fault does nothing. I refuse this combination only for Corrupt. A zero is a perfectly good noise byte for Insert, and by their definitions Drop and Duplicate have no need of the value at all.

The second case is the sum `base + offset`, which is unsigned 64-bit arithmetic and can wrap. Suppose 100 bytes have already gone out and the offset is 18446744073709551615, for example because -1 was converted to an unsigned type. The sum wraps to 99, which is the index of a byte that has already passed, so the pending fault can never match. The new code compares the offset with the maximum minus `base` before adding, and throws `std::out_of_range` naming the offset, the bytes passed and the direction. With 100 bytes sent and offset 3, the index is still 103. If no bytes have passed, even the largest offset does not wrap, so it is still accepted; that fault is merely very far away.

A rejected call must not leave the object half changed. In the four setters with a sign check, the check runs before the lock is taken and before any member is assigned. In AddByteFault the index depends on the running counter, so that check has to run while FLock is held. Both of its checks come before `push_back`, and the `lock_guard` releases the mutex when the exception leaves the method. Faults that were set earlier therefore stay in force.

I leave SilenceFor alone on purpose. The comment above it says that a time of zero or less ends any silence at once, so a negative time has a defined meaning there and callers may depend on it. The sign check goes into one small helper that takes the method and argument names, which gives the four setters the same wording and includes the actual value in the text.

Callers that pass sensible values see no difference, but one caller deserves a look. EmuServer passes `options_.nakCount` and `options_.silentCommands` on whenever they are non-zero, so a negative option reaches the setter and now raises an exception where it used to have no effect. I think that is the right outcome for a bad option, but whether the server's startup reports the exception cleanly still has to be checked. Its drop offsets are probably applied before any byte has arrived, in which case they cannot wrap.

Tests should pin down that -1 throws from each of the three counted setters and from the `ms` argument of SetDelay, while 0 is accepted by all of them and a delay count of -1 still works. They should also show that a NAK count of 2 survives a rejected `SetNakCount(-1)`. For AddByteFault, I want Corrupt with 0 refused, Insert with 0 accepted, and the maximum offset refused once at least one byte has passed in that direction.

@@ -2,10 +2,15 @@
  * Holds link faults set by one thread and consumed by a session on another; every public method
  * takes FLock. Byte faults are pinned to an absolute byte index per direction, counted by FInCount
  * and FOutCount, which Clear leaves as they are. Each Take call consumes one counted fault.
+ * AddByteFault, SetDelay and the counted setters throw std::invalid_argument or std::out_of_range
+ * on an argument they cannot honour, before anything changes, so earlier faults stay in force.
  */
 #include "emulator/link/LinkFaults.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zel {
@@ -16,6 +21,36 @@
   --counter;
   return true;
 }
+
+// Zero passes, because it switches the fault off. A negative value is refused instead of being
+// read as zero: only the count of SetDelay has a negative form, "until cleared".
+void RequireNotNegative(const char* method, const char* argument, int value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("TLinkFaults::") + method + ": " + argument +
+                                " must be 0 or more, got " + std::to_string(value) +
+                                " (0 switches the fault off)");
+  }
+}
+
+// XOR with zero gives the same byte back, so such a fault would be used up without any effect.
+void RequireEffect(EByteFault kind, std::uint8_t value) {
+  if (kind == EByteFault::Corrupt && value == 0) {
+    throw std::invalid_argument(
+        "TLinkFaults::AddByteFault: Corrupt needs a value other than 0, XOR with 0 changes nothing");
+  }
+}
+
+// A sum beyond the index range would wrap round to a byte that has already passed, and the fault
+// would never fire.
+std::uint64_t AbsoluteIndex(EFaultDirection dir, std::uint64_t base, std::size_t offset) {
+  if (offset > std::numeric_limits<std::uint64_t>::max() - base) {
+    throw std::out_of_range("TLinkFaults::AddByteFault: offset " + std::to_string(offset) +
+                            " is too large, " + std::to_string(base) +
+                            " bytes have already passed in direction " +
+                            (dir == EFaultDirection::In ? "In" : "Out"));
+  }
+  return base + offset;
+}
 }  // namespace
 
 void TLinkFaults::AddByteFault(EFaultDirection dir, EByteFault kind, std::size_t offset, std::uint8_t value) {
@@ -23,19 +58,23 @@
   const std::uint64_t base = dir == EFaultDirection::In ? FInCount : FOutCount;
   // The offset is relative to the bytes already passed: with 100 bytes sent, offset 3 hits the
   // fourth byte of the next output.
-  FByteFaults.push_back({dir, kind, base + offset, value});
+  const std::uint64_t at = AbsoluteIndex(dir, base, offset);
+  RequireEffect(kind, value);
+  FByteFaults.push_back({dir, kind, at, value});
 }
 
 void TLinkFaults::SetDelay(int ms, int count) {
-  std::lock_guard lock(FLock);
-  FDelayMs = std::max(ms, 0);
+  RequireNotNegative("SetDelay", "ms", ms);
+  std::lock_guard lock(FLock);
+  FDelayMs = ms;
   // TakeDelay never decrements a negative count, so with one the delay applies to every call.
   FDelayCount = FDelayMs > 0 ? count : 0;
 }
 
 void TLinkFaults::SetNakCount(int count) {
-  std::lock_guard lock(FLock);
-  FNakCount = std::max(count, 0);
+  RequireNotNegative("SetNakCount", "count", count);
+  std::lock_guard lock(FLock);
+  FNakCount = count;
 }
 
 // A time of zero or less ends any silence at once.
@@ -45,13 +84,15 @@
 }
 
 void TLinkFaults::SilenceCommands(int count) {
-  std::lock_guard lock(FLock);
-  FSilentCommands = std::max(count, 0);
+  RequireNotNegative("SilenceCommands", "count", count);
+  std::lock_guard lock(FLock);
+  FSilentCommands = count;
 }
 
 void TLinkFaults::SetStaleCount(int count) {
-  std::lock_guard lock(FLock);
-  FStaleCount = std::max(count, 0);
+  RequireNotNegative("SetStaleCount", "count", count);
+  std::lock_guard lock(FLock);
+  FStaleCount = count;
 }
 
 void TLinkFaults::SetPselMode(EPselMode mode) {
